Misuse of the physics API goes unnoticed where it happens. A NaN position, gravity or step time is handed straight to the simulation, as is a negative sphere radius, and the symptom appears far from the caller. Stepping a world that uses another physics system, or reporting a particle hit across worlds, is accepted silently. Static calls made with no current world blame a missing installPhysics. In builds with assertions, these mistakes should stop at the physics call with a message naming the wrong input. Valid calls, including infinite distances and zero directions, and NDEBUG builds must behave as they do now.

PhysicsSystem is the gate between game code and the simulation for gravity, queries and particle hits. Its methods take plain floats and vectors and forward them to impl_ without looking at them. The only precondition asserted in these lines sits in current(), and it concerns whether a system exists, not what the caller passes to it.

That matters most for numbers that are not finite. A NaN usually starts as a small slip in a behaviour, such as a division by a zero length, and it compares false with everything. A query given one probably returns no hit, which looks like an ordinary miss. A NaN gravity is worse, because it is probably integrated into velocities and poses and then written back to transforms, many frames away from the setGravity call that caused it.

Take Physics::raycast with origin {NaN, 0, 0}, direction Vec3::down() and distance 20. Today the three values go to impl_->raycast unchanged, and the caller gets whatever the collision code makes of them, probably false. With the checks in place, a build with assertions stops in checkCast with "physics cast: the origin is not finite", and the call stack still holds the behaviour that produced the value.

A second example is sphereCast with radius -0.5f. At present the radius is forwarded as it stands, although a sphere of negative size has no meaning. checkRadius stops it with "physics query: the sphere radius is negative". A radius of zero passes, because it is a degenerate but well-defined sphere and some caller may rely on it.

The third weakness is the message in current(). Physics::system() returns null either when no world is current or when the current world has no physics, and its own comment says so. The assert reports both as "no physics in the current world: installPhysics was not called". Someone who calls Physics::gravity() after the world is gone is therefore sent to look for a missing install. Asserting World::current() first separates the two cases, and the existing text stays for the case that it describes correctly.

The worlds themselves can also be mixed up. physicsStep ignores its World argument because the implementation is bound at construction, so a second PhysicsSystem added to a world would be stepped as if it belonged there, while world.system<PhysicsSystem>() keeps returning the first one. The argument is enough to notice this: the world being stepped must hand out this very system. The same question applies to reportParticleHit, where the collider must live in a world that uses this system and the emitter must live in that same world.

I put the checks in the PhysicsSystem methods and not in the static Physics functions. The static functions reach the simulation through those methods, so one set covers both routes. This is not theoretical: the game reports particle hits through a system pointer, while behaviours cast through Physics. Checks in the static layer alone would miss the first kind of caller.

I use assert and not a quiet early return. Returning false for a NaN origin would turn a bug into a miss, which is the confusion I want to remove, and it would give release builds a new result. The static access already treats a broken precondition as an assertion, so callers meet the same convention. With NDEBUG defined the checks compile to nothing, and the same values reach impl_ as today.

The limits have to be drawn carefully so that no legitimate call is stopped. kQueryInfinity is the documented default distance, so maxDistance is tested with isnan only, and an infinite value passes. A zero direction is documented to hit nothing, so it passes too. I also leave a negative distance alone: a caller that subtracts a margin from a short distance can reach one innocently, and it goes on to impl_ as before.

Origins, directions, sphere centres and gravity do have to be finite, because an infinity there turns into NaN at the first subtraction of two infinities. A radius must be finite for the same reason. For the step time I require a finite value that is not negative, and zero stays acceptable. None of these limits touches the ordinary calls in the game, which pass transform positions, unit directions, small constant radii and a gravity of 9.81 along one axis.

The four casts share the same three inputs, so one helper states those rules and the sphere queries add the radius rule. An assert inside a helper reports the helper's line and not the caller's, which is a small loss. The message names the input and the stack names the caller, so I prefer this to repeating three asserts in four methods, where the wording would drift apart.

Unused names need some care. In an NDEBUG build the helper bodies are empty and the predicates have no callers, so I mark them [[maybe_unused]] to keep the build free of new warnings. The same goes for the World parameter of physicsStep. The ownership test walks the world's systems with dynamic_cast, but it runs once per step and once per reported particle hit, and only with assertions on, so I accept that cost. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and fold isfinite to true.

The comment above physicsStep says that the argument is ignored, and that stops being true. It has to explain that the implementation still simulates the world it was bound to and that the argument serves the check. The comment in Physics::system() stays correct, but it gains a pointer to current(), where the two causes of null are told apart. Physics::system() itself keeps returning null without asserting, because code that may run without physics depends on asking it.

Tests should pin both sides. Death tests, restricted to builds without NDEBUG, can cover a NaN origin, a NaN gravity, a negative radius, a step with a world that has a different system, a particle hit across two worlds and a static call with no current world, each matched on its message. Ordinary tests should confirm that an infinite maxDistance, a zero direction and a zero radius still get through without an assertion. Together they keep the checks from growing stricter than the documented contract.

@@ -2,6 +2,7 @@
 #include "platform/physics/Physics.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,6 +13,40 @@
 // transform() needs the full type.
 Transform& Collision::transform() const { return other_->transform(); }
 
+// ========================================================================================== checks =====
+
+namespace {
+// What the system requires of its callers, checked by assert like the static access below. NaN compares
+// false with everything and spreads through whatever is computed from it, so it is stopped here, where
+// the call stack still names the caller. With NDEBUG nothing is checked and values pass as they are,
+// which is why names used only by the asserts are marked.
+
+[[maybe_unused]] bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `system` is the physics system that `world` hands out.
+[[maybe_unused]] bool serves(const PhysicsSystem& system, const World& world) {
+    return world.system<PhysicsSystem>() == &system;
+}
+
+// The inputs shared by rays and sphere sweeps. A zero direction is fine (it hits nothing), and so is an
+// infinite distance (the default). A negative distance is left to the query as well, since a caller that
+// subtracts a margin from a short distance can arrive at one.
+void checkCast([[maybe_unused]] Vec3 origin, [[maybe_unused]] Vec3 direction,
+               [[maybe_unused]] float maxDistance) {
+    assert(isFinite(origin) && "physics cast: the origin is not finite");
+    assert(isFinite(direction) && "physics cast: the direction is not finite");
+    assert(!std::isnan(maxDistance) && "physics cast: the maximum distance is not a number");
+}
+
+// The radius of a swept or overlapping sphere. Zero is allowed.
+void checkRadius([[maybe_unused]] float radius) {
+    assert(std::isfinite(radius) && "physics query: the sphere radius is not finite");
+    assert(radius >= 0 && "physics query: the sphere radius is negative");
+}
+} // namespace
+
 // ====================================================================================== the system =====
 
 PhysicsSystem::PhysicsSystem(World& world) : impl_(std::make_unique<detail::PhysicsWorld>(world)) {}
@@ -19,19 +54,30 @@
 // and Physics.h only forward-declares the class.
 PhysicsSystem::~PhysicsSystem() = default;
 
-// The World argument is ignored: the implementation was bound to its world in the constructor.
-void PhysicsSystem::physicsStep(World&, float dt) { impl_->step(dt); }
+// The implementation was bound to its world in the constructor and simulates that one. The World
+// argument only serves to catch a step for a world that hands out another physics system, such as when
+// a second one was added to it.
+void PhysicsSystem::physicsStep([[maybe_unused]] World& world, float dt) {
+    assert(serves(*this, world) && "physics step: the world does not use this physics system");
+    assert(std::isfinite(dt) && dt >= 0 && "physics step: the step time is negative or not finite");
+    impl_->step(dt);
+}
 
 Vec3 PhysicsSystem::gravity() const { return impl_->gravity(); }
-void PhysicsSystem::setGravity(Vec3 g) { impl_->setGravity(g); }
+void PhysicsSystem::setGravity(Vec3 g) {
+    assert(isFinite(g) && "physics: the gravity is not finite");
+    impl_->setGravity(g);
+}
 
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, QueryTriggers triggers) {
+    checkCast(origin, direction, maxDistance);
     // The trailing nullptr means no list is wanted, so the collector keeps just the nearest hit.
     return impl_->raycast(origin, direction, maxDistance, hit, triggers, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                   QueryTriggers triggers) {
+    checkCast(origin, direction, maxDistance);
     std::vector<RaycastHit> all;
     // Passing a list makes the collector keep every hit instead of narrowing to the nearest, and
     // finish() appends them in order of distance. The returned bool adds nothing, since an empty
@@ -42,11 +88,15 @@
 
 bool PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit,
                                QueryTriggers triggers) {
+    checkCast(origin, direction, maxDistance);
+    checkRadius(radius);
     return impl_->sphereCast(origin, radius, direction, maxDistance, hit, triggers, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsSystem::sphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                      QueryTriggers triggers) {
+    checkCast(origin, direction, maxDistance);
+    checkRadius(radius);
     std::vector<RaycastHit> all;
     // Works like raycastAll(): the list switches the sweep to collecting everything, and the
     // single-hit output stays null.
@@ -55,10 +105,17 @@
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, QueryTriggers triggers) {
+    assert(isFinite(center) && "physics query: the sphere centre is not finite");
+    checkRadius(radius);
     return impl_->overlapSphere(center, radius, triggers);
 }
 
 void PhysicsSystem::reportParticleHit(GameObject& emitter, Collider& collider) {
+    // The hit is told to objects of the collider's world, which must be the one simulated here.
+    assert(serves(*this, collider.gameObject().world()) &&
+           "particle hit: the collider's world does not use this physics system");
+    assert(&emitter.world() == &collider.gameObject().world() &&
+           "particle hit: the emitter and the collider are in different worlds");
     impl_->reportParticleHit(emitter, collider);
 }
 
@@ -71,6 +128,8 @@
 // Shared entry of the static calls below. A current world with physics installed is a
 // precondition, so code that may run without one should test Physics::system() for null first.
 PhysicsSystem& current() {
+    // Asked first, so that a missing world is not reported as a missing installPhysics.
+    assert(World::current() && "no current world: physics was used before a world was made or after it was gone");
     PhysicsSystem* s = Physics::system();
     assert(s && "no physics in the current world: installPhysics was not called");
     return *s;
@@ -80,6 +139,7 @@
 PhysicsSystem* Physics::system() {
     World* w = World::current();
     // Null has two causes here: no world is current, or the current one has no physics system.
+    // Callers that only test for physics need not care which; current() tells them apart.
     return w ? w->system<PhysicsSystem>() : nullptr;
 }
 
